The tests for preparing a packet say little about what becomes of the packet that is open at that moment and of the replies written in it. Refusing the question is tried only for a folder message, and with no reply to lose. A folder message is never answered while no packet is open, nor when it belongs to the open BBS. Replies of the real packet are never followed out and back again. A mistake there would cost users their mail, so please cover these cases. The existing checks must all stay.

These tests drive the real frame through the routes that put an empty packet in the place of the open one: the new-packet command, the re-open command and the answer to a folder message. What a user can lose on these routes is the set of replies already written in the open packet. I therefore look at each test and ask whether it would notice if those replies were dropped, sent out too early or carried into the wrong packet.

The weakest place is declinedQuestionKeepsThePacketOpen. It answers No once, for a folder message whose Password is MYBBS, and then checks that the packet is open and that BbsId is still RAVLEN. The new-packet and re-open commands are not tried. The packet also holds no reply that this test has written, so nothing of value is at stake when the refusal is handled.

Take a frame that packs the replies first and asks afterwards. With the present test, the answer No still leaves RAVLEN open, and the test passes. With one saved reply in the packet, the same fault leaves a RAVLEN.REP in the reply directory or changes a file in the work directory. I want the test to compare exactly those things, so that the refusal has to come before anything is touched.

I turn that test into a data-driven one with three rows. The column named command follows the convention of the failing-packer test, where 0 stands for the folder message. Each row also carries the caption and the question. The new-packet row expects the question that ends in "create another", and the other two expect the one that ends in "open another". For cm_ReopenReplies the caption "Re-open Reply File" is my inference from the folder message, which already shows it and probably borrows it from the command.

For the work directory I reuse Snapshot(), which the failing-packer test already compares before and after a command. The snapshot is taken once the reply is saved and its pending events have run, so it describes the state that the refused request must leave alone. ReplyCount has to remain 1 as well. The old checks on the single box, on the open packet and on RAVLEN stay, and they now apply to all three routes.

The second gap is the state in which a folder message arrives. answersFolderMessageOfAnotherBbs always starts with RAVLEN open and always queues a Yes. The frame's header says that the preparation serves another BBS's packet or none at all, so the case without a packet is a promised one. I add a row for it: the packet is closed first, the recorded boxes are cleared, and no answer is queued for the message.

In that row Boxes() must be empty, because there is no current packet to ask about. If the frame asked anyway, the question would find no queued answer, and Unexpected() would count it. In the other row the expectation is unchanged: one box, with the same caption and text as today. Everything after the question is shared by both rows, so the user name, the draft and the conference number 12 are checked with and without an earlier packet.

The third gap is a folder message of the BBS whose packet is already open. Here nothing has to be prepared, and the reply should simply start in that packet. Comparing BbsId alone would be too weak, because a frame that closed RAVLEN and made an empty RAVLEN packet would show the same id. So I save one reply first and require that ReplyCount is still 1 and that no RAVLEN.REP has appeared.

The sender of that message is OPERATOR and not SYSOP. The reply saved beforehand is addressed to SYSOP, so an editor with To equal to OPERATOR can only come from the folder message. I do not pin the conference in this test. For the conference number I use the first entry of the open packet's table, which means the test does not have to assume which numbers the packet contains.

The last gap is the whole journey of replies written in the real packet. The long existing test writes its reply in MYBBS, after RAVLEN has gone, and brings back that one. Nothing there says what happens to RAVLEN's own replies when the new packet takes its place. A new test saves two replies in RAVLEN, makes MYBBS over it, and then asks for the waiting replies through cm_ReopenReplies.

The values at each step tell the possible faults apart. Before the new packet, ReplyCount is 2 and RAVLEN.REP does not exist. In MYBBS the count must be 0, since a 2 would mean that the replies had moved into the wrong packet, and RAVLEN.REP must now exist. The re-open dialog must offer one line, which starts with RAVLEN, because MYBBS has written nothing. After that choice the id is RAVLEN and the count is 2 again. I use two replies because a single one could not show that only the first had been taken up.

These cases need a saved reply in three more places, and the present file already spells out the same sequence twice: draft, editor, text, save, pending events. I move it into one member function of the test class. A free function would have to be handed the frame, while the member simply uses it. The texts come in as const char pointers, so the assignments to the draft and to the editor remain what they are with the literals today.

Moving the sequence has one trap. A failed QVERIFY returns only from the function it stands in, so a caller would carry on after a save that did not work. Each caller therefore compares ReplyCount straight after saving. The first test does so already. The failing-packer test does not, and it gains the check, which also makes it plain that there is a reply at stake before its packer is broken.

The search for a child window of a given class is written out twice as well, once for the conference list and once for the editor, and the test of the open BBS would need it a third time. A small member template replaces the loops and keeps their rule that the last match wins. That rule is useful where an earlier editor could still be among the children. Each caller still verifies the pointer before using it. Nothing outside the tests has to change for any of this, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Packets made without a packet file, in the real frame: a new packet over an open one, a reply
-// packet brought back, a packer that fails, a folder message of another BBS answered, and the
-// pointer-file copy.
+// packet brought back, a packer that fails, folder messages answered, and the pointer-file copy.
+// Several tests save a reply first, to see that it stays with its own packet.
 #include "app/main_frame.h"
 #include "app/settings.h"
 #include "app/stored_reply.h"
@@ -112,7 +112,11 @@
     void newPacketOverOpenPacketThenReopenedReplies();
     void failingPackerStopsEveryPreparation_data();
     void failingPackerStopsEveryPreparation();
+    void repliesOfTheClosedPacketComeBack();
+    void answersFolderMessageOfAnotherBbs_data();
     void answersFolderMessageOfAnotherBbs();
+    void answersFolderMessageOfTheOpenBbs();
+    void declinedQuestionKeepsThePacketOpen_data();
     void declinedQuestionKeepsThePacketOpen();
     void blankBbsIdAsksForNewPacket_data();
     void blankBbsIdAsksForNewPacket();
@@ -122,6 +126,18 @@
 
 private:
     void Start(bool confirm);
+    // Writes a reply in conference 0 of the open packet and saves it. A failed check returns only
+    // from this helper, so every caller compares ReplyCount afterwards.
+    void SaveReply(const char *subject, const char *text);
+    // The frame's child window of that class, the last one if there are several, nullptr if there
+    // is none.
+    template <class Child> Child *ChildWindow() const {
+        Child *found = nullptr;
+        for (TMdiChild *child : Frame->Children())
+            if (auto *match = dynamic_cast<Child *>(child))
+                found = match;
+        return found;
+    }
     // Reads the path from State, so it can be used only after Start().
     QString Work() const { return State->Run.WorkPath; }
     std::unique_ptr<QTemporaryDir> Home;
@@ -172,6 +188,24 @@
     QCOMPARE(State->Run.BbsId, QString("RAVLEN"));
 }
 
+void TestFrameNewPacket::SaveReply(const char *subject, const char *text) {
+    PacketState *packet = Frame->OpenPacket();
+    QVERIFY(packet);
+    ReplyDraft draft;
+    draft.From = "JANE USER";
+    draft.To = "SYSOP";
+    draft.Subject = subject;
+    // A draft holds the position in the conference table and not the conference number, so number
+    // 0 is looked up first.
+    draft.ConfIndex = packet->Table.IndexOf(0);
+    QPointer<TWriteWindow> editor = OpenDraftEditor(*Frame, draft);
+    QVERIFY(editor);
+    editor->Editor()->setPlainText(text);
+    QVERIFY(editor->HandleCommand(cm_SaveMessage));
+    // Lets events left by the save run before the caller counts the replies.
+    DeliverPendingEvents();
+}
+
 void TestFrameNewPacket::newPacketOverOpenPacketThenReopenedReplies() {
     ScriptedPrompter prompter;
     Start(true);
@@ -210,10 +244,7 @@
     // Set for a packet made from nothing. The end of this test expects it cleared after the
     // replies are re-opened, so the flag tells the two routes apart.
     QVERIFY(State->Run.ShowAllConfs);
-    TConfListWindow *list = nullptr;
-    for (TMdiChild *child : Frame->Children())
-        if (auto *conf = dynamic_cast<TConfListWindow *>(child))
-            list = conf;
+    TConfListWindow *list = ChildWindow<TConfListWindow>();
     QVERIFY(list);
     const FindListModel *model = list->List()->Model();
     QStringList lines;
@@ -223,21 +254,7 @@
     QVERIFY2(lines.contains("    0 Main Board        0 Msgs"), qPrintable(lines.join('|')));
 
     // A reply written there goes out in MYBBS.REP.
-    PacketState *packet = Frame->OpenPacket();
-    QVERIFY(packet);
-    ReplyDraft draft;
-    draft.From = "JANE USER";
-    draft.To = "SYSOP";
-    draft.Subject = "First words";
-    // A draft holds the position in the conference table and not the conference number, so number
-    // 0 is looked up first.
-    draft.ConfIndex = packet->Table.IndexOf(0);
-    QPointer<TWriteWindow> editor = OpenDraftEditor(*Frame, draft);
-    QVERIFY(editor);
-    editor->Editor()->setPlainText("Hello from an empty packet");
-    QVERIFY(editor->HandleCommand(cm_SaveMessage));
-    // Lets events left by the save run before the reply is counted.
-    DeliverPendingEvents();
+    SaveReply("First words", "Hello from an empty packet");
     QCOMPARE(State->Run.ReplyCount, 1);
     prompter.Clear();
     // Start(true) turned the questions on, so closing asks once and needs its own answer.
@@ -286,18 +303,8 @@
     QFETCH(int, command);
     ScriptedPrompter prompter;
     Start(false);
-    PacketState *packet = Frame->OpenPacket();
-    QVERIFY(packet);
-    ReplyDraft draft;
-    draft.From = "JANE USER";
-    draft.To = "SYSOP";
-    draft.Subject = "Must not be lost";
-    draft.ConfIndex = packet->Table.IndexOf(0);
-    QPointer<TWriteWindow> editor = OpenDraftEditor(*Frame, draft);
-    QVERIFY(editor);
-    editor->Editor()->setPlainText("Kept reply");
-    QVERIFY(editor->HandleCommand(cm_SaveMessage));
-    DeliverPendingEvents();
+    SaveReply("Must not be lost", "Kept reply");
+    QCOMPARE(State->Run.ReplyCount, 1);
     State->Data.ArchiverOption = 6;
     State->Data.UnpackCommand = "Internal";
     // Only packing is made to fail: unpacking stays internal, while the Unix command false ignores
@@ -353,14 +360,77 @@
     QVERIFY2(prompter.Boxes().back().text.contains("RAVLEN.REP"), qPrintable(prompter.Boxes().back().text));
 }
 
+// Replies written in the real packet go out with it when a new packet takes its place. They must
+// not turn up in the new packet, and they must all come back when they are asked for.
+void TestFrameNewPacket::repliesOfTheClosedPacketComeBack() {
+    ScriptedPrompter prompter;
+    Start(false);
+    // Two of them, because one alone could not show that only the first is taken up again.
+    SaveReply("First of two", "One reply");
+    SaveReply("Second of two", "Another reply");
+    QCOMPARE(State->Run.ReplyCount, 2);
+    const QString waiting = State->Run.RepDir + "/RAVLEN.REP";
+    // Not there yet, so the file found below was made by closing the packet.
+    QVERIFY(!QFile::exists(waiting));
+    prompter.Clear();
+
+    ModalScript create;
+    create.Then("NewPacket", [](QDialog *dialog) {
+        auto *edit = FindControl<QLineEdit>(dialog, TNewPacketDialog::kEditId);
+        QVERIFY(edit);
+        edit->setText("MYBBS");
+        Click(dialog, 1);
+    });
+    Frame->RunCommand(cm_NewPacket);
+    QVERIFY(create.Done());
+    QVERIFY(Frame->PacketIsOpen());
+    QCOMPARE(State->Run.BbsId, QString("MYBBS"));
+    QCOMPARE(State->Run.ReplyCount, 0);
+    QVERIFY(QFile::exists(waiting));
+
+    ModalScript reopen;
+    reopen.Then("ReOpenReplies", [](QDialog *dialog) {
+        // Nothing was written in MYBBS, so only RAVLEN has replies waiting.
+        const QStringList lines = ListTexts(dialog);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith("RAVLEN "), qPrintable(lines[0]));
+        SelectRow(dialog, 0);
+        Click(dialog, 1);
+    });
+    Frame->RunCommand(cm_ReopenReplies);
+    QVERIFY(reopen.Done());
+    QCOMPARE(prompter.Unexpected(), 0);
+    QVERIFY(Frame->PacketIsOpen());
+    QCOMPARE(State->Run.BbsId, QString("RAVLEN"));
+    QCOMPARE(State->Run.ReplyCount, 2);
+}
+
+// The message is answered in the same way in both rows; only the question depends on whether there
+// is a packet to close.
+void TestFrameNewPacket::answersFolderMessageOfAnotherBbs_data() {
+    QTest::addColumn<bool>("packetOpen");
+    QTest::newRow("over an open packet") << true;
+    QTest::newRow("with no packet open") << false;
+}
+
 void TestFrameNewPacket::answersFolderMessageOfAnotherBbs() {
+    QFETCH(bool, packetOpen);
     ScriptedPrompter prompter;
     Start(true);
+    if (!packetOpen) {
+        // Closing asks too. That question belongs to the preparation of this row and is cleared
+        // below.
+        prompter.Clear();
+        prompter.Queue(PromptAnswer::Yes);
+        Frame->RunCommand(cm_ClosePacket);
+        QVERIFY(!Frame->PacketIsOpen());
+    }
     // No packet of MYBBS has been opened in this home. The saved control file is what supplies its
     // conferences and user name.
     QVERIFY(WriteAll(State->ProgramDir + "/Control.Sav/MYBBS", SavedControl()));
     prompter.Clear();
-    prompter.Queue(PromptAnswer::Yes);
+    if (packetOpen)
+        prompter.Queue(PromptAnswer::Yes);
     QwkHeader header;
     // Lower case on purpose: the message says mybbs, and the id in use afterwards has to be MYBBS.
     header.Password = "mybbs";
@@ -373,18 +443,17 @@
     QCOMPARE(Frame->ReplyToStoredMessage({header.ToBytes(), {"Welcome aboard"}}), qintptr(1));
     QVERIFY(script.Done());
     QCOMPARE(prompter.Unexpected(), 0);
-    QCOMPARE(prompter.Boxes().size(), size_t(1));
-    QCOMPARE(prompter.Boxes()[0].caption, QString("Re-open Reply File"));
-    QCOMPARE(prompter.Boxes()[0].text, kReopenQuestion);
+    QCOMPARE(prompter.Boxes().size(), size_t(packetOpen ? 1 : 0));
+    if (packetOpen) {
+        QCOMPARE(prompter.Boxes()[0].caption, QString("Re-open Reply File"));
+        QCOMPARE(prompter.Boxes()[0].text, kReopenQuestion);
+    }
     QCOMPARE(State->Run.BbsId, QString("MYBBS"));
     // This name stands in the saved control file, so it shows that the file was read and the
     // values of the RAVLEN packet were replaced.
     QCOMPARE(State->Run.PacketUserName, QString("NEW USER"));
     QVERIFY(!State->Run.ShowAllConfs);
-    TWriteWindow *editor = nullptr;
-    for (TMdiChild *child : Frame->Children())
-        if (auto *write = dynamic_cast<TWriteWindow *>(child))
-            editor = write;
+    TWriteWindow *editor = ChildWindow<TWriteWindow>();
     QVERIFY(editor);
     PacketState *packet = Frame->OpenPacket();
     QVERIFY(packet);
@@ -397,22 +466,85 @@
     QCOMPARE(conf->Number, quint16(12));
 }
 
-void TestFrameNewPacket::declinedQuestionKeepsThePacketOpen() {
+// The message belongs to the BBS whose packet is open, so the reply starts there: no question, and
+// nothing is closed.
+void TestFrameNewPacket::answersFolderMessageOfTheOpenBbs() {
     ScriptedPrompter prompter;
     Start(true);
-    prompter.Clear();
-    prompter.Queue(PromptAnswer::No);
+    // The id alone would not show a packet that was closed and made again under the same id. This
+    // reply does, because closing would pack it.
+    SaveReply("Already written", "Stays in the open packet");
+    QCOMPARE(State->Run.ReplyCount, 1);
+    PacketState *packet = Frame->OpenPacket();
+    QVERIFY(packet);
+    QVERIFY(!packet->Table.IsEmpty());
+    prompter.Clear();
     QwkHeader header;
-    header.Password = "MYBBS";
-    header.From = "SYSOP";
-    // Answering No gives 0 and must stop before anything is closed, so the RAVLEN packet is still
-    // the open one below.
-    QCOMPARE(Frame->ReplyToStoredMessage({header.ToBytes(), {}}), qintptr(0));
-    QCOMPARE(prompter.Unexpected(), 0);
-    QCOMPARE(prompter.Boxes().size(), size_t(1));
-    QCOMPARE(prompter.Boxes()[0].text, kReopenQuestion);
+    header.Password = "RAVLEN";
+    header.Conference = packet->Table.All().first().Number;
+    // Not SYSOP, to whom the saved reply is addressed, so the editor found below can be told from
+    // the one that wrote it.
+    header.From = "OPERATOR";
+    header.Subject = "Welcome";
+    header.Number = "42";
+    ModalScript script;
+    script.Then("ReplyDialog", [](QDialog *dialog) { Click(dialog, 1); });
+    QCOMPARE(Frame->ReplyToStoredMessage({header.ToBytes(), {"Welcome aboard"}}), qintptr(1));
+    QVERIFY(script.Done());
+    QCOMPARE(prompter.Boxes().size(), size_t(0));
     QVERIFY(Frame->PacketIsOpen());
     QCOMPARE(State->Run.BbsId, QString("RAVLEN"));
+    QCOMPARE(State->Run.ReplyCount, 1);
+    QVERIFY(!QFile::exists(State->Run.RepDir + "/RAVLEN.REP"));
+    TWriteWindow *editor = ChildWindow<TWriteWindow>();
+    QVERIFY(editor);
+    QCOMPARE(editor->Draft().To, QByteArray("OPERATOR"));
+}
+
+// Every route that would close the open packet asks first, each with its own caption and question.
+void TestFrameNewPacket::declinedQuestionKeepsThePacketOpen_data() {
+    QTest::addColumn<int>("command"); // 0: a folder message of BBS MYBBS
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("new packet") << int(cm_NewPacket) << QString("Create New Packet") << kCreateQuestion;
+    QTest::newRow("re-open reply file")
+        << int(cm_ReopenReplies) << QString("Re-open Reply File") << kReopenQuestion;
+    QTest::newRow("folder message of another BBS")
+        << 0 << QString("Re-open Reply File") << kReopenQuestion;
+}
+
+void TestFrameNewPacket::declinedQuestionKeepsThePacketOpen() {
+    QFETCH(int, command);
+    QFETCH(QString, caption);
+    QFETCH(QString, question);
+    ScriptedPrompter prompter;
+    Start(true);
+    // Gives the packet something to lose.
+    SaveReply("Not to be sent yet", "Kept in the open packet");
+    QCOMPARE(State->Run.ReplyCount, 1);
+    const QStringList before = Snapshot(Work());
+    prompter.Clear();
+    prompter.Queue(PromptAnswer::No);
+    // Answering No must stop before anything is closed, so no dialog follows and the RAVLEN packet
+    // is still the open one below.
+    if (command != 0) {
+        Frame->RunCommand(command);
+    } else {
+        QwkHeader header;
+        header.Password = "MYBBS";
+        header.From = "SYSOP";
+        QCOMPARE(Frame->ReplyToStoredMessage({header.ToBytes(), {}}), qintptr(0));
+    }
+    QCOMPARE(prompter.Unexpected(), 0);
+    QCOMPARE(prompter.Boxes().size(), size_t(1));
+    QCOMPARE(prompter.Boxes()[0].caption, caption);
+    QCOMPARE(prompter.Boxes()[0].text, question);
+    QVERIFY(Frame->PacketIsOpen());
+    QCOMPARE(State->Run.BbsId, QString("RAVLEN"));
+    // The reply is neither lost nor packed ahead of time.
+    QCOMPARE(State->Run.ReplyCount, 1);
+    QCOMPARE(Snapshot(Work()), before);
+    QVERIFY(!QFile::exists(State->Run.RepDir + "/RAVLEN.REP"));
 }
 
 // Three fields that give no id to work with: nothing but blanks, a blank in front of a name, and a
